The main window consists of an upper and a lower half, each with a group box, a text area and a label. What belongs to each half is spelled out twice, separately for building the controls, placing them, colouring the group boxes and reading or writing an area. Changing a caption, position or identifier means finding the right copy, and building the controls needs flags to create the lower area at the right moment. Describe each half in one place and have those steps work from it. The window must look and behave as it does now, including tab order, captions, positions and identifiers.

The window has two halves with the same shape, and the code knows this only implicitly. `EncodeGroup` and `DecodeGroup` hold the group boxes' rectangles, `BuildControls` holds the captions and identifiers, and `Layout`, `ApplyColours`, `ReadArea` and `WriteArea` each name the encode and decode members again. No single place says that `grbDecode`, `mmDecode`, `Group::Decode` and `Area::Decode` belong together, so a reader has to assemble that from several functions.

The worst effect is in `BuildControls`. The upper area is created before the button loop, and the lower one inside it, at the first button that is not in `Group::Encode`, guarded by `decodeBuilt`. A second call after the loop creates the lower area if the loop never did. Next to that, `windowGroup` remembers whether the first window button has already received `WS_GROUP`. Two flags and three `MakeArea` calls express one idea: something has to happen whenever the loop reaches a new group.

The two area accessors show the same duplication in different forms. `ReadArea` maps an `Area` to its control with a switch, while `WriteArea` does it with a nested conditional expression. Both mean the same mapping, with no control for `Area::None`, yet they have to be compared case by case to see that they agree.

I want a small constant table with one row per half. A row holds the group, the area, pointers to the two window members, the three control identifiers, the caption and the group box's rectangle. Pointers to members fit here because the file already reaches the button fields that way, through `Parts[index].field`. The members `grbEncode`, `grbDecode`, `mmEncode` and `mmDecode` are public in the class, so the table can refer to them from the unnamed namespace and the header stays as it is. Replacing the four members with an array would be tidier still, but it would change names that other code may use.

Two short lookups go with the table. `HalfOf` finds the row for a button's group and gives null for the window's own buttons. `EditOf` finds the edit control for an area and gives null for `Area::None`. I prefer loops over the table to indexing by the enum's value, because `Group` and `Area` number their members differently: `Area` begins with `None`, whereas `Group` begins with `Encode`. An index would need an offset for one of them, and that offset would be easy to get wrong.

In `BuildControls`, one optional holding the group begun last replaces both flags. When a button's group differs from it, the loop has reached a new group. If that group has a half, its area is created just before the button; if not, the button itself takes `WS_GROUP`. The first upper button therefore creates the upper area, the first lower button creates the lower area, and the first window button starts its own group. I considered an outer loop over the groups with an inner loop over the buttons, but that would need a filter on every button and a separate pass for the window's own group.

This depends on the order of the button table, and the order is a documented property: the upper group comes first, then the lower group, then the window's four buttons. Each half has 18 buttons, so each area is reached through a first button. The fallback call after the loop covers a table with no buttons outside the upper group, which this table is not. If somebody interleaved the groups, the new loop would create an area again when it returned to a half, whereas the flag prevents that today. The comment above the loop already states that the table follows the tab chain, and an interleaved table would break that chain anyway.

Creation order matters because it is the tab order. For the sequence upper button, lower button, window button, the present code creates `mmEncode`, the upper button, `mmDecode`, the lower button and then the window button with `WS_GROUP`. The new loop gives exactly the same sequence. The group boxes are still created after all of these, upper first and with the same style, so they remain beneath the controls drawn inside them.

For the geometry, take a lower-group button at left 16, top 24, width 73 and height 25. `ButtonRect` first forms the rectangle 16, 24, 89, 49. Today the `Group::Decode` test moves it by `DecodeGroup`, whose corner is at 16, 256, giving 32, 280, 105, 305, assuming `Offset` adds that corner as its use suggests. With the table, `HalfOf(Group::Decode)` supplies a row with the same corner and the result is identical. A button in `Group::Window` finds no row and keeps its rectangle, just as it falls through both tests now.

`Layout` will place each half's box and then its area, where it now places both boxes before both areas. Each call handles a different control with its own rectangle, so the order should not matter, provided `Place` only moves and sizes its control, as it is declared to do. The lower area still ends up at 288, 280, 689, 465 before scaling, which is `AreaInGroup` moved by the lower group's corner.

For the accessors, `ReadArea(Area::Decode)` reads `mmDecode` in both versions, and `ReadArea(Area::None)` returns an empty string in both. `WriteArea(Area::None, "abc")` still gets a null control and returns true without writing. One detail differs: if an edit control could not be created, `ReadArea` will return an empty string directly instead of passing a null handle to `ReadAreaText`. That call probably yields an empty string as well, so I do not expect a visible difference. In `ApplyColours`, the check for a missing group box stays.

A test should walk the window's children and check the order of identifiers: an area before its buttons, and both group boxes after all the buttons. It should also check that among the buttons of the table only the first window button carries `WS_GROUP`, and that both captions are unchanged, including the spelling "plan text to be encoded", which I copy as it stands because this is not the occasion to alter texts. Writing different strings to the two areas and reading both back would catch a row that points to the wrong member.

@@ -19,9 +19,42 @@
 // Every button's field and click handler, in the table's order.
 constexpr auto Parts = form::Parts<TForm1, HWND>();
 
-// The group boxes' places in the window's client area, at 96 DPI.
-constexpr RECT EncodeGroup = {16, 16, 16 + 689, 16 + 225};
-constexpr RECT DecodeGroup = {16, 256, 16 + 689, 256 + 225};
+// One half of the window: a group box, the text area inside it and the hidden label that names
+// the area, with the group and the area of the command layer that they stand for.
+struct Half {
+  Group group;
+  Area area;
+  HWND TForm1::*box;
+  HWND TForm1::*edit;
+  int boxId, editId, labelId;
+  const wchar_t* caption;  // the group box's
+  RECT place;              // the group box's, in the window's client area, at 96 DPI
+};
+
+// The upper half, then the lower one.
+constexpr Half Halves[] = {
+    {Group::Encode, Area::Encode, &TForm1::grbEncode, &TForm1::mmEncode, controls::GroupEncode,
+     controls::AreaEncode, controls::LabelEncode, L"plan text to be encoded",
+     {16, 16, 16 + 689, 16 + 225}},
+    {Group::Decode, Area::Decode, &TForm1::grbDecode, &TForm1::mmDecode, controls::GroupDecode,
+     controls::AreaDecode, controls::LabelDecode, L"plain text to be decoded",
+     {16, 256, 16 + 689, 256 + 225}},
+};
+
+// The half that a group of buttons belongs to; null for the window's own buttons.
+const Half* HalfOf(Group group) {
+  for (const Half& half : Halves)
+    if (half.group == group) return &half;
+  return nullptr;
+}
+
+// The edit control of an area; null for Area::None.
+HWND EditOf(const TForm1& window, Area area) {
+  for (const Half& half : Halves)
+    if (half.area == area) return window.*(half.edit);
+  return nullptr;
+}
+
 // The text areas' places within their group box.
 constexpr RECT AreaInGroup = {272, 24, 272 + 401, 24 + 185};
 
@@ -89,9 +122,8 @@
 // The button's place in the window's client area: group boxes are siblings of their buttons.
 RECT ButtonRect(const Button& button) {
   RECT r = {button.left, button.top, button.left + button.width, button.top + button.height};
-  if (button.group == Group::Encode) return Offset(r, EncodeGroup);
-  if (button.group == Group::Decode) return Offset(r, DecodeGroup);
-  return r;
+  const Half* half = HalfOf(button.group);
+  return half ? Offset(r, half->place) : r;
 }
 
 }  // namespace
@@ -139,20 +171,18 @@
   // its buttons, then the window's own buttons, each run a group for the arrow keys. Tab stops
   // only at areas and buttons. The group boxes come last, under the controls drawn inside them,
   // so that they draw only their frames and captions around them.
-  mmEncode = MakeArea(hwnd_, controls::AreaEncode, controls::LabelEncode, Area::Encode);
-  bool decodeBuilt = false;
-  bool windowGroup = false;
-  // The table lists the buttons in the order of the tab chain.
+  std::optional<Group> begun;
+  // The table lists the buttons in the order of the tab chain. A half begins with its area; the
+  // window's own buttons have none, so the first of them starts their group.
   for (const Button& entry : Buttons()) {
     const Button* button = &entry;
-    if (button->group != Group::Encode && !decodeBuilt) {
-      mmDecode = MakeArea(hwnd_, controls::AreaDecode, controls::LabelDecode, Area::Decode);
-      decodeBuilt = true;
-    }
     DWORD style = WS_TABSTOP | BS_PUSHBUTTON;
-    if (button->group == Group::Window && !windowGroup) {
-      style |= WS_GROUP;
-      windowGroup = true;
+    if (begun != button->group) {
+      begun = button->group;
+      if (const Half* half = HalfOf(button->group))
+        this->*(half->edit) = MakeArea(hwnd_, half->editId, half->labelId, half->area);
+      else
+        style |= WS_GROUP;
     }
     const std::size_t index = form::IndexOf(*button);
     HWND widget =
@@ -165,21 +195,18 @@
       facts.description = Widen(words);
     SetAccessibleFacts(widget, std::move(facts));
   }
-  if (!decodeBuilt)
-    mmDecode = MakeArea(hwnd_, controls::AreaDecode, controls::LabelDecode, Area::Decode);
-  grbEncode = MakeChild(hwnd_, L"BUTTON", L"plan text to be encoded", BS_GROUPBOX | WS_GROUP,
-                        controls::GroupEncode);
-  grbDecode = MakeChild(hwnd_, L"BUTTON", L"plain text to be decoded", BS_GROUPBOX | WS_GROUP,
-                        controls::GroupDecode);
+  for (const Half& half : Halves)
+    this->*(half.box) =
+        MakeChild(hwnd_, L"BUTTON", half.caption, BS_GROUPBOX | WS_GROUP, half.boxId);
   announcer_.Create(hwnd_, controls::Announcement);
 }
 
 void TForm1::Layout(UINT dpi) {
   HFONT font = MakeFont(L"Tahoma", 11, dpi);
-  Place(grbEncode, EncodeGroup, dpi);
-  Place(grbDecode, DecodeGroup, dpi);
-  Place(mmEncode, Offset(AreaInGroup, EncodeGroup), dpi);
-  Place(mmDecode, Offset(AreaInGroup, DecodeGroup), dpi);
+  for (const Half& half : Halves) {
+    Place(this->*(half.box), half.place, dpi);
+    Place(this->*(half.edit), Offset(AreaInGroup, half.place), dpi);
+  }
   for (const Button& button : Buttons())
     Place(this->*(Parts[form::IndexOf(button)].field), ButtonRect(button), dpi);
   for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -213,7 +240,8 @@
   colours_ = WindowColours();
   // A visual style draws the group boxes' captions in its own colour: on the system's window
   // colours they are drawn plainly, in the colours the window gives them.
-  for (HWND group : {grbEncode, grbDecode}) {
+  for (const Half& half : Halves) {
+    HWND group = this->*(half.box);
     if (!group) continue;
     SetWindowTheme(group, colours_.windowPair ? L"" : nullptr, colours_.windowPair ? L"" : nullptr);
     DrawCaptionPlainly(group, colours_.windowPair);
@@ -222,19 +250,12 @@
 }
 
 std::string TForm1::ReadArea(Area area) const {
-  switch (area) {
-    case Area::Encode:
-      return ReadAreaText(mmEncode);
-    case Area::Decode:
-      return ReadAreaText(mmDecode);
-    case Area::None:
-      break;
-  }
-  return {};
+  HWND edit = EditOf(*this, area);
+  return edit ? ReadAreaText(edit) : std::string();
 }
 
 bool TForm1::WriteArea(Area area, std::string_view ansi) {
-  HWND edit = area == Area::Encode ? mmEncode : area == Area::Decode ? mmDecode : nullptr;
+  HWND edit = EditOf(*this, area);
   if (!edit) return true;
   if (!WriteAreaText(edit, ansi)) return false;
   // A screen reader is told what the area holds now, though the focus stays where it is.
